When the test that kills a registry writer at random moments fails, it prints the seed of its waits, but there is no way to run it again with that seed. The number of kills is fixed too, so a rare failure cannot be hunted with a longer run. Let KESTRUNE_TEST_KILL_SEED set the seed and KESTRUNE_TEST_KILL_ROUNDS the number of rounds, from 1 to 10000. A failure should show both settings, the round and its wait before the kill. An unusable value must fail the test. Without these variables, the test draws a fresh seed and runs 15 rounds, as now.

The kill test takes its seed from QRandomGenerator::global()->generate() and keeps it in a const local. A SCOPED_TRACE prints "seed " and the number when something fails, and the comment above it says that this lets the same sequence of waits be drawn again. The code has no input for a seed, though. Whoever has the number must edit the test and rebuild before it is of any use.

The number of rounds has the same problem, because the loop runs while round is less than the literal 15. Each round kills one writer at one moment, so a run samples 15 moments. A fault that needs a narrow window in the hive write can survive many such runs. The natural response is a longer run, and that also requires a source change today.

The trace is thin in another way. It names the seed but not the round, so a failed check does not tell whether the first or the last writer left the bad hive. The wait before the kill is drawn inside the call to QThread::usleep and is never kept, so it cannot be reported either.

I use environment variables for both settings. The test runs under gtest, whose main belongs to another file, so a command-line flag would have to be handled there. An environment variable can be read inside the test itself, and it works whether the binary is started directly or by a test runner that passes its environment on. The KESTRUNE_ prefix follows KESTRUNE_ROOT, which the tests already use.

I considered gtest's own --gtest_random_seed and --gtest_repeat options. The first is meant for shuffling the test order and has a small range, while the seed here is a full quint32, so a printed seed often would not fit. Repeating the test also differs from adding rounds: ScopedMachineRoot gives every test run a fresh folder, whereas rounds within one run build on the hive that the previous killed writer left behind. More rounds therefore exercise a longer chain of kills on one hive.

A value that cannot be used must not be ignored. If someone mistypes the seed and the test silently falls back to a random one, the run passes and appears to show that the failure is gone. So takeFromEnvironment leaves the default alone only when the variable is unset, and it raises a fatal failure for anything that is not a whole number in the range. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from that helper.

The ranges differ for the two settings. Every quint32 is a valid seed, including 0, so the seed accepts 0 to 4294967295. Zero rounds would kill no writer, so the rounds start at 1. The upper limit of 10000 is a guard against a slip such as pasting the seed into the wrong variable, which could otherwise start a run that never reasonably ends.

Take KESTRUNE_TEST_KILL_SEED=7 and KESTRUNE_TEST_KILL_ROUNDS=200 as an example. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop stops after 15 rounds. Under the new lines random starts from 7, the loop runs 200 rounds, and a failure in it carries the trace KESTRUNE_TEST_KILL_SEED=7 KESTRUNE_TEST_KILL_ROUNDS=200. That text can be pasted in front of the command as it stands.

Take KESTRUNE_TEST_KILL_SEED=12x as the second example. Today the test runs with a random seed and says nothing about the variable. With the new lines toUInt sets ok to false, numberIn returns no value, and the test stops before any writer starts, with the message that KESTRUNE_TEST_KILL_SEED=12x is no whole number from 0 to 4294967295.

To report the wait before the kill, I draw the waits of a round together at its start instead of one by one between the reads. drawWaits keeps the present order and bounds: ten draws below 1000, then one below 30000. The same seed therefore gives the same waits as the present loop would, and a seed printed before this change stays usable. The second trace can then name the round, the total and the wait in microseconds for all checks of that round.

Drawing the waits round by round has a useful property. A longer run starts with exactly the waits of a shorter run with the same seed, since the number of rounds does not influence the generator. If round 12 of 15 fails, setting the rounds to 12 with the same seed reaches that round again and stops there.

There is a limit to be honest about. The seed repeats the waits of this process, not the scheduling of the operating system or the progress of the helper, so a kill may still land at a slightly different point of a write. I keep the wording of the comments to the waits for that reason. Combining the same seed with more rounds is probably the practical way to hunt a rare case.

Two small tests should pin this down without starting any process. One feeds numberIn the ends of a range, the largest quint32, and unusable texts such as 11 for a range of 1 to 10, -1, 1.5 and 12x. The other draws 15 rounds from two generators with equal seeds and expects equal waits within the stated bounds. I test numberIn on plain text rather than by changing the environment, so that a developer who has the variables set for the kill test does not disturb these cases, and they do not disturb that setting.

The checks on the hive stay as they are. Each round still takes ten snapshots while the writer runs, kills it and requires it to finish. The new code needs array, limits and optional from the standard library, so I include them directly. The comment at the head of the file names both variables, because that is where someone who reads a failed trace will look first.

@@ -1,4 +1,8 @@
 // The registry shared by real processes: a writer killed at any moment, and two writers at once.
+//
+// The kill test draws its waits from a seed. Two environment variables steer it:
+//   KESTRUNE_TEST_KILL_SEED    the seed, to draw the waits of an earlier run again
+//   KESTRUNE_TEST_KILL_ROUNDS  how many writers are killed one after the other (15 when not set)
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -6,6 +10,9 @@
 #include <QThread>
 
 #include <QFile>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "TestPrinters.h"
 #include "platform/RegFormat.h"
@@ -19,6 +26,12 @@
 
 // expectSoundSnapshot spells this same path out key by key, so the two must change together.
 const QString kTree = QStringLiteral("Software\\Test\\Tree");
+
+// What steers the kill test; the head of this file tells what the variables mean.
+constexpr char kSeedVariable[] = "KESTRUNE_TEST_KILL_SEED";
+constexpr char kRoundsVariable[] = "KESTRUNE_TEST_KILL_ROUNDS";
+constexpr quint32 kUsualRounds = 15;
+constexpr quint32 kMostRounds = 10000;
 
 // Returns once the helper is known to be writing, so a caller can race against it at once. It is
 // void because the ASSERT macros leave the enclosing function with a plain return.
@@ -75,6 +88,38 @@
   }
 }
 
+// The whole decimal number that `text` holds, or nothing when it is none from `min` to `max`.
+std::optional<quint32> numberIn(const QByteArray& text, quint32 min, quint32 max) {
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Replaces `number` with the one the environment gives; a variable that is not set changes
+// nothing. An unusable value fails the test: a mistyped seed must not pass for the one meant.
+void takeFromEnvironment(const char* variable, quint32 min, quint32 max, quint32& number) {
+  if (!qEnvironmentVariableIsSet(variable)) return;
+  const QByteArray text = qgetenv(variable);
+  const std::optional<quint32> given = numberIn(text, min, max);
+  ASSERT_TRUE(given) << variable << "=" << text.toStdString() << " is no whole number from " << min << " to " << max;
+  number = *given;
+}
+
+// The waits of one round of the kill test, in microseconds.
+struct RoundWaits {
+  std::array<int, 10> betweenReads{};  // one after each read of the living writer's hive
+  int beforeKill = 0;                  // on top of those
+};
+
+// Draws in a fixed order, so that a seed always stands for the same waits.
+RoundWaits drawWaits(QRandomGenerator& random) {
+  RoundWaits waits;
+  for (int& wait : waits.betweenReads) wait = random.bounded(1000);
+  waits.beforeKill = random.bounded(30000);
+  return waits;
+}
+
 }  // namespace
 
 // All rounds share one root, so each later helper starts from the hive its killed predecessor left
@@ -86,23 +131,29 @@
   // its writes.
   ASSERT_TRUE(Registry::instance().setString(RegRoot::LocalMachine, QStringLiteral("Software\\Other"),
                                              QStringLiteral("Untouched"), QStringLiteral("yes")));
-  const quint32 seed = QRandomGenerator::global()->generate();
-  // The seed differs from run to run; a failure prints it, so the same sequence of waits can be
-  // drawn again.
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  quint32 seed = QRandomGenerator::global()->generate();
+  quint32 rounds = kUsualRounds;
+  ASSERT_NO_FATAL_FAILURE(takeFromEnvironment(kSeedVariable, 0, std::numeric_limits<quint32>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(takeFromEnvironment(kRoundsVariable, 1, kMostRounds, rounds));
+  // Unless it is given, the seed differs from run to run. A failure prints both settings in the
+  // form the environment takes them, so the same sequence of waits can be drawn again.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds);
   QRandomGenerator random(seed);
   quint32 lastGeneration = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (quint32 round = 1; round <= rounds; ++round) {
+    const RoundWaits waits = drawWaits(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", " << waits.beforeKill
+                                    << " microseconds before the kill");
     QProcess writer;
     startHelper(writer, root, {QStringLiteral("churn")});
     // While it writes, every read sees a whole hive.
-    for (int i = 0; i < 10; ++i) {
+    for (const int wait : waits.betweenReads) {
       expectSoundSnapshot();
-      QThread::usleep(random.bounded(1000));
+      QThread::usleep(wait);
     }
     // 0 to 29999 microseconds on top of the waits in the loop, so that the kill lands at varied
     // points of the helper's work.
-    QThread::usleep(random.bounded(30000));
+    QThread::usleep(waits.beforeKill);
     writer.kill();  // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(writer.waitForFinished(10000));
 
@@ -119,6 +170,33 @@
   }
   EXPECT_GT(lastGeneration, 0u);
   EXPECT_TRUE(problems.problems.isEmpty()) << problems.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A setting of the kill test is taken as it is meant or not at all.
+TEST(RegistryProcesses, ASettingOfTheKillTestIsAWholeNumberInItsRange) {
+  constexpr quint32 kLargest = std::numeric_limits<quint32>::max();
+  EXPECT_EQ(numberIn("1", 1, 10), 1u);
+  EXPECT_EQ(numberIn("10", 1, 10), 10u);
+  EXPECT_EQ(numberIn("0", 0, kLargest), 0u);
+  EXPECT_EQ(numberIn("4294967295", 0, kLargest), kLargest);
+  EXPECT_FALSE(numberIn("4294967296", 0, kLargest).has_value());
+  for (const char* bad : {"0", "11", "-1", "1.5", "12x", "seed"})
+    EXPECT_FALSE(numberIn(bad, 1, 10).has_value()) << bad;
+}
+
+// The seed that a failed kill test prints is worth something only if it brings the waits back.
+TEST(RegistryProcesses, OneSeedDrawsTheSameWaitsAgain) {
+  QRandomGenerator first(20u);
+  QRandomGenerator second(20u);
+  for (quint32 round = 1; round <= kUsualRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const RoundWaits waits = drawWaits(first);
+    const RoundWaits again = drawWaits(second);
+    EXPECT_EQ(waits.betweenReads, again.betweenReads);
+    EXPECT_EQ(waits.beforeKill, again.beforeKill);
+    for (const int wait : waits.betweenReads) EXPECT_TRUE(wait >= 0 && wait < 1000) << wait;
+    EXPECT_TRUE(waits.beforeKill >= 0 && waits.beforeKill < 30000) << waits.beforeKill;
+  }
 }
 
 TEST(RegistryProcesses, TwoWritersOfOneHiveLoseNothing) {
